The log window tests hardly look at a view that is scrolled back to older lines. New lines only arrive while the view is at the newest line, repaints are only checked there, and pages are only checked at one window height. Code that ignores the real scroll position could therefore pass. Please cover the scrolled-back view: lines arriving while it is away from the end, several pages at once, a page down cut short at the end, page size after a resize, repaints at older positions, and the rows that scrolling uncovers. The behaviour of the window itself must stay the same.

LogView exists so that someone can read older lines while the log keeps growing, so the position away from the newest line is the interesting state. The tests mostly avoid that state. The loop over line counts calls set_line_count again and again and compares position() and max_position() with the same expected number, but nothing in the loop moves the view between two calls. Each new count therefore arrives while the view is already at the newest line.

That leaves a plausible mistake undetected. Many log windows follow new output only if the reader was at the end, and otherwise leave the position alone. LogView promises something else: the comment on set_line_count says that it jumps to the newest line when there are more lines than fit. An implementation with the other policy would satisfy the loop as it stands, because the view never leaves the end. I want to pin the promised behaviour from the top, from the middle and from one line before the end.

With ten visible rows, a view moved to position 0 has to stand at 491 once the count becomes 501. Then position 200 has to become 492 at 502 lines, and position 491 has to become 493 at 503 lines. The 491 case matters because the newest position at that moment is 492, so the view is off by a single line. I assert the starting position before adding the lines. Otherwise a set_position that did nothing would make the check meaningless. I also compare line_count() there, since it should report the count that was just set.

The repaint cases have a related weakness. The view has ten rows and 25 lines, so it stands at position 15, and every case in the table is evaluated there. At that position, the count less the visible rows equals the scroll position. Code that computed the first age as 25 - 10 + row, without looking at position() at all, would return the expected 15 for rows 0 to 9 and 18 for rows 3 to 4.

Giving each case its own position removes that coincidence. At position 6, rows 0 to 9 must give ages 6 up to but not including 16, and rows 3 to 4 must give 9 up to 11. The mistaken formula would still answer 15 and 18. I add the very top, where rows 0 to 9 give ages 0 up to but not including 10, and position 14, where the bottom row alone gives age 23 with an exclusive end of 24. That last case stops one short of the 25 lines held, so an end taken from the count would show up.

I put the scrolled-back cases before the existing ones, so that the loop still finishes at position 15. The same view is then given only four lines, and that check is stronger when it starts from a position that has to come down. Ending the loop at position 0 would quietly weaken it. The three existing cases keep their rows and expected ages and merely state position 15 explicitly. I am careful not to ask for rows far below the window while the view is scrolled back. The existing case with row 100 is at the newest line, where the end of the window and the end of the log are both 25, so it does not settle what happens elsewhere.

For scrolling, the table already has a page movement cut short at the top, where "far up" changes the position by -79, and a plain "page down" from 0 to 10. It does not have a page down that is cut short at the end. From 90, two pages up give 70, 15 lines down give 85, and one page down can then move only 5 lines to 90. These steps finish at 90, exactly where "far down" leaves the view, so whatever follows the table starts from the same state.

The page size should also follow the window height. scroll_pages multiplies by the current number of visible lines, so a resize must change the distance. The resize test ends with a collapsed window that shows one line at position 29. One page up from there has to move by -1 to 28. After growing to five lines the view stands at 25, and one page up has to move by -5 to 20. A page size remembered from an earlier height would fail here.

Finally, scrolling and repainting belong together, because the value returned by the scrolling calls is meant for shifting the content. After the shift, the window probably repaints just the strip that became free. Starting from ages 15 to 24, scrolling up by 3 frees rows 0 to 2, which must show ages 12 up to 15. Scrolling down by 2 then frees rows 8 and 9, which must show ages 22 up to 24. The strips have to join the lines already on screen without a gap or a repeat, so this deserves a test of its own.

I considered one separate test for everything scrolled back, but most of these checks extend a table or a sequence that already has the right setup. Only the combined scroll and repaint has no natural home. All expectations follow from the documented jump to the newest line and clamping, from a page being the visible lines, and from position plus row, so LogView itself needs no change.

@@ -25,6 +25,21 @@
         EXPECT_EQ(view.position(), c.position) << c.count;
         EXPECT_EQ(view.max_position(), c.position) << c.count;
     }
+    // New lines jump to the newest even when the view was scrolled back: from the top, from the
+    // middle, and from one line before the end.
+    struct Back {
+        int position;
+        int count;
+        int newest;
+    };
+    const Back backs[] = {{0, 501, 491}, {200, 502, 492}, {491, 503, 493}};
+    for (const Back& b : backs) {
+        view.set_position(b.position);
+        ASSERT_EQ(view.position(), b.position);
+        view.set_line_count(b.count);
+        EXPECT_EQ(view.line_count(), b.count);
+        EXPECT_EQ(view.position(), b.newest) << b.position;
+    }
 }
 
 TEST(LogView, ScrollingIsClampedAndReportsTheChange)
@@ -49,6 +64,9 @@
         {"line up at the top", -1, 0, 0, 0},
         {"page down", 0, 1, 10, 10},
         {"far down", 1000, 0, 90, 80},
+        {"two pages up", 0, -2, 70, -20},
+        {"some lines down", 15, 0, 85, 15},
+        {"page down cut short", 0, 1, 90, 5}, // only 5 of the 10 lines are left
     };
     for (const Step& s : steps) {
         // A step uses either lines or pages; the pages count only when lines is 0.
@@ -75,6 +93,13 @@
     view.set_visible_lines(0); // a collapsed window still shows one line
     EXPECT_EQ(view.visible_lines(), 1);
     EXPECT_EQ(view.position(), 29);
+    // A page is always the current height: one line here, and five after the next resize.
+    EXPECT_EQ(view.scroll_pages(-1), -1);
+    EXPECT_EQ(view.position(), 28);
+    view.set_visible_lines(5);
+    EXPECT_EQ(view.position(), 25);
+    EXPECT_EQ(view.scroll_pages(-1), -5);
+    EXPECT_EQ(view.position(), 20);
 }
 
 TEST(LogView, RepaintDrawsOnlyTheRowsAskedForAndStopsAtTheNewestLine)
@@ -83,15 +108,24 @@
     view.set_visible_lines(10);
     view.set_line_count(25); // position 15: rows show ages 15..24
     struct Case {
+        int position;
         int first_row, last_row;
         int first_age, end_age, row;
     };
-    // An age is the position plus the row, and the end is exclusive: rows 3 and 4 give ages 18 up
-    // to, but not including, 20.
+    // An age is the position plus the row, and the end is exclusive: at position 15, rows 3 and 4
+    // give ages 18 up to, but not including, 20. The cases at the newest line come last, so that
+    // the view stands at 15 again when the count drops below.
     const Case cases[] = {
-        {0, 9, 15, 25, 0}, {3, 4, 18, 20, 3}, {-5, 100, 15, 25, 0}, // rows outside the window are ignored
+        {0, 0, 9, 0, 10, 0},
+        {6, 0, 9, 6, 16, 0},
+        {6, 3, 4, 9, 11, 3},
+        {14, 9, 9, 23, 24, 9}, // one line back: the bottom row is not the newest line
+        {15, 0, 9, 15, 25, 0},
+        {15, 3, 4, 18, 20, 3},
+        {15, -5, 100, 15, 25, 0}, // rows outside the window are ignored
     };
     for (const Case& c : cases) {
+        view.set_position(c.position);
         const LogView::Range range = view.rows_to_draw(c.first_row, c.last_row);
         EXPECT_EQ(range.first_age, c.first_age);
         EXPECT_EQ(range.end_age, c.end_age);
@@ -106,6 +140,25 @@
     EXPECT_EQ(below.end_age - below.first_age, 0);
 }
 
+TEST(LogView, RowsUncoveredByScrollingJoinTheLinesAlreadyShown)
+{
+    LogView view;
+    view.set_visible_lines(10);
+    view.set_line_count(25); // rows show ages 15..24
+    // Three lines up uncover rows 0 to 2, which hold the three ages before 15.
+    ASSERT_EQ(view.scroll_lines(-3), -3);
+    const LogView::Range above = view.rows_to_draw(0, 2);
+    EXPECT_EQ(above.first_age, 12);
+    EXPECT_EQ(above.end_age, 15);
+    EXPECT_EQ(above.first_row, 0);
+    // The rows now show ages 12..21. Two lines down uncover rows 8 and 9, which go on with 22.
+    ASSERT_EQ(view.scroll_lines(2), 2);
+    const LogView::Range below = view.rows_to_draw(8, 9);
+    EXPECT_EQ(below.first_age, 22);
+    EXPECT_EQ(below.end_age, 24);
+    EXPECT_EQ(below.first_row, 8);
+}
+
 TEST(LogView, IndentIsFourAverageCharacterWidthsPerStep)
 {
     // 3 steps of 4 widths of 7 pixels make 84. A negative step count gives no indent.
